The section headers of the class attendance screen leave out the number the sections are built on. Students are grouped by how often they have the selected status, but a header shows only the status and how many students are in the group. Two groups of the same size therefore look identical, and a teacher cannot tell who was late once from who was late ten times. Each group's header should also show its count, and how that count compares with the highest one on the tab. The existing header text and the grouping should stay as they are.

The screen files students under five statuses, and inside a tab each section is a group of students with an equal count. That count is the only thing that separates one section from the next. Yet headerText formats CP_V_V_ERERYTIME from two arguments, the localised name of the selected status and the size of the group. The count itself is not passed, and tableViewViewForHeaderInSection adds nothing after the title, so the number never reaches the header.

A small example shows the effect. Say four students have the late counts "2", "10", "2" and "1". The class comment says groups are ordered by the count's text, so the late tab has three groups, for "1", "10" and "2", with 1, 1 and 2 students. The arguments of the three headers are late and 1, late and 1, late and 2. The first two headers are the same text, although one student was late once and the other ten times.

The text order makes this worse. If sections ran from the smallest number to the largest, a reader could at least guess that the bottom section is the most serious one. With "10" before "2", the position says nothing reliable about the size. So I want to show the number and also something the eye can compare across sections without relying on their order.

The obvious place for the number is headerText, and I leave that alone. The tests compare its result with core::LF of the status and the group size, so a third piece of information in that string would break them. I would also have to change a localised format from here, or join text onto it in a way that may not suit each language. The string therefore stays as it is, and the count gets its own views in the header.

Sorting by number instead of by text is another tempting change, but it answers a different question. Even in numeric order the header would still not say what the count is. The order by text is also documented on the class as intended, so I keep it and make the header readable under that order.

The header has room. The title label starts at 5 and is 115 wide, so it ends at 120, and nothing is placed to the right of it. I put the count at the right edge as a multiplication sign followed by the number, such as ×10. This form needs no translation, so no new localisation key is required, which matters because the change stays within this one source file.

Between the title and the number goes a bar: a light grey track with an orange fill in the same colour as the flag. The fill is the group's count divided by the highest count on the selected tab. On a screen 375 wide the count ends at 360, its text may use 50, a gap of 8 follows, and the track starts at 130, which leaves it 172 wide. For the example, the fills are 17.2 for ×1, 172 for ×10 and 34.4 for ×2.

The text column has a fixed width so that the tracks of all sections have the same length. If the track ended wherever the text begins, ×10 would get a shorter track than ×2, and the bars could not be compared. I size the label with sizeToFit and then place it against the right edge, which aligns it without relying on an alignment setting. A text wider than 50 is held to 50, so it cannot run into the bar.

Two extremes need care in the bar. A count of 1 beside a count of 200 would give a fill under one point wide, which is practically invisible, so the fill is at least as wide as the bar is high, 6 points. On a very narrow screen the track width could reach zero or below. In that case the bar is left out and the number is still shown, because the number is the essential part.

The highest count has to be found by looking at one student of each group. Taking the last group would be wrong because of the text order: in the example the last group has count 2, not 10. Groups are created with their first student, so front() is safe. A tab has few groups, so I compute the maximum when a header is built rather than storing it, which would need a new member in the class declaration.

Counts arrive as text, and setGroupWith already decides with core::intValue whether a student belongs on a tab. I move that reading into timesOf and use it for filing as well as for the header, so both work from the same number. Since only values above 0 are filed, the highest count of a tab with groups is positive and the division is safe. One oddity remains: "1" and "01" are different texts, so they form two groups that both show ×1, which is at least true of both.

The header view now needs the group behind a section, with the same range check that headerText, the row count and the cell callback each spell out. Rather than write it a fourth time, I add groupAt, which returns the group or nullptr, and let all four use it. The answers for an unknown section stay what they are: an empty text, 0 rows and an unfilled cell. A header asked for such a section simply gets no count and no bar.

The new views are added after the flag and the title, so those two keep their positions among the subviews. The header is built anew on each call, so no old count can linger in it. Switching tabs reloads the table, which probably asks for the headers again; both the count and the maximum are read from m_selestType at that moment, so they belong to the tab being shown.

A test should call setGroupWith with the late counts "2", "10", "2" and "1", select tab 2 and ask for the three header views. It should find ×1, ×10 and ×2 in that order, a full track for ×10 and a fifth of it for ×2. It should also check that headerText still returns the status and the group size. A last case should ask for a section past the end and expect only the flag and the title, and a count of 1 next to 200 should give a fill of 6 points.

@@ -4,6 +4,11 @@
  * reloads the table. Sections are groups of students with an equal count, and the table callbacks
  * read them from the list of the selected tab. The tab index ties together the titles, countOf and
  * m_lists, so the three must keep one order.
+ *
+ * A section's header has two parts. The flag at the left carries headerText: the status and how many
+ * students the group has. The right part tells the count these students share, as a number and as a
+ * bar measured against the highest count of the tab. The bar is there because the groups are ordered
+ * by the count's text, so the last section is not always the one with the highest count.
  */
 #include "Class/UI/Record/CourseAttendanceStatisticNoGroupController.h"
 
@@ -38,6 +43,76 @@
     case 3: return s.leave_before;
     default: return s.absent;
     }
+}
+
+// The students of one section.
+using StudentGroup = std::vector<SourceSignDetailInfo>;
+
+// The right part of a section's header. The title on the flag ends at 120; the bar starts at
+// kCountBarLeft, and the text has a column of its own that ends kCountMargin before the edge. The
+// column is fixed so that the bars of all sections have one full length and can be compared.
+constexpr double kCountBarLeft = 130;
+constexpr double kCountBarHeight = 6;
+constexpr double kCountBarGap = 8;
+constexpr double kCountTextWidth = 50;
+constexpr double kCountMargin = 15;
+
+// The count of a tab's status as a number. Filing a student and showing the count both use it.
+long long timesOf(const SourceSignDetailInfo& s, int tab)
+{
+    return static_cast<long long>(core::intValue(countOf(s, tab)));
+}
+
+// The group of a section, or nothing when the tab has no such section.
+const StudentGroup* groupAt(const std::vector<StudentGroup>& groups, int section)
+{
+    if (section < 0 || size_t(section) >= groups.size())
+        return nullptr;
+    return &groups[size_t(section)];
+}
+
+// The highest count among a tab's groups. Each group is asked, since the order by text puts "10"
+// before "2". One student answers for a group, as all of them share its count.
+long long highestTimes(const std::vector<StudentGroup>& groups, int tab)
+{
+    long long highest = 0;
+    for (const auto& group : groups)
+        highest = std::max(highest, timesOf(group.front(), tab));
+    return highest;
+}
+
+// Adds the count and its bar to a section's header. `highest` is above 0 and not below `times`,
+// because only counts above 0 are filed.
+void addCountTo(ui::View& header, long long times, long long highest)
+{
+    const double right = header.width() - kCountMargin;
+    auto label = ui::make<ui::Label>(ui::Rect { 0, 0, kCountTextWidth, header.height() });
+    label->font = ui::Font::system(12);
+    label->textColor = ui::Color::rgb(153, 153, 153);
+    // A sign instead of a word, so it reads the same in every language.
+    label->setText("×" + std::to_string(times));
+    // Fitted to the text and then moved, so that the text ends at the right margin.
+    label->sizeToFit();
+    const double textWidth = std::min(label->width(), kCountTextWidth);
+    label->setFrame({ right - textWidth, 0, textWidth, header.height() });
+    header.addSubview(label);
+
+    // 172 on a width of 375. A screen too narrow for the bar still gets the number.
+    const double trackWidth = right - kCountTextWidth - kCountBarGap - kCountBarLeft;
+    if (trackWidth <= 0)
+        return;
+    auto track = ui::make<ui::View>(
+        ui::Rect { kCountBarLeft, (header.height() - kCountBarHeight) / 2, trackWidth, kCountBarHeight });
+    track->setBackgroundColor(ui::Color::rgb(238, 238, 238));
+    track->layer().cornerRadius = kCountBarHeight / 2;
+    track->setClipsToBounds(true);
+    // At least as wide as it is high: 1 beside 200 would otherwise be too thin to see.
+    const double share = static_cast<double>(times) / static_cast<double>(highest);
+    const double filled = std::max(trackWidth * share, kCountBarHeight);
+    auto bar = ui::make<ui::View>(ui::Rect { 0, 0, filled, kCountBarHeight });
+    bar->setBackgroundColor(ui::Color::rgb(255, 150, 0));
+    track->addSubview(bar);
+    header.addSubview(track);
 }
 }
 
@@ -134,7 +209,7 @@
     std::vector<SourceSignDetailInfo> filed[5];
     for (const auto& s : students)
         for (int tab = 0; tab < 5; ++tab)
-            if (core::intValue(countOf(s, tab)) > 0)
+            if (timesOf(s, tab) > 0)
                 filed[tab].push_back(s);
     for (int tab = 0; tab < 5; ++tab) {
         // The sort brings equal counts together, which the grouping below relies on, as it looks
@@ -171,12 +246,14 @@
 
 std::string CourseAttendanceStatisticNoGroupController::headerText(int section) const
 {
-    const auto& groups = m_lists[size_t(m_selestType)];
     // A section the selected tab does not have gets an empty text instead of an access past the
     // end.
-    if (section < 0 || size_t(section) >= groups.size())
+    const auto* group = groupAt(m_lists[size_t(m_selestType)], section);
+    if (!group)
         return "";
-    return core::LF("CP_V_V_ERERYTIME", { core::L(kTabKeys[m_selestType]), static_cast<long long>(groups[size_t(section)].size()) });
+    // The number is that of the students; the count they share stands beside this text in the
+    // header view.
+    return core::LF("CP_V_V_ERERYTIME", { core::L(kTabKeys[m_selestType]), static_cast<long long>(group->size()) });
 }
 
 int CourseAttendanceStatisticNoGroupController::numberOfSectionsInTableView(ui::TableView&)
@@ -186,11 +263,11 @@
 
 int CourseAttendanceStatisticNoGroupController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    const auto& groups = m_lists[size_t(m_selestType)];
-    if (section < 0 || size_t(section) >= groups.size())
+    const auto* group = groupAt(m_lists[size_t(m_selestType)], section);
+    if (!group)
         return 0;
     // Two students share a row, rounded up: 4 students take 2 rows and 5 take 3.
-    return static_cast<int>((groups[size_t(section)].size() + 1) / 2);
+    return static_cast<int>((group->size() + 1) / 2);
 }
 
 ui::TableViewCellPtr CourseAttendanceStatisticNoGroupController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -198,12 +275,12 @@
 {
     auto cell = tableView.dequeueReusableCellWithIdentifier("CourseAttendanceStatisticTeachCell", indexPath);
     auto row = std::dynamic_pointer_cast<CourseAttendanceStatisticTeachCell>(cell);
-    const auto& groups = m_lists[size_t(m_selestType)];
+    const auto* found = groupAt(m_lists[size_t(m_selestType)], indexPath.section);
     // Must come before the group is read: a section outside the selected tab, or a cell of another
     // class, is returned unfilled.
-    if (!row || indexPath.section < 0 || size_t(indexPath.section) >= groups.size())
+    if (!row || !found)
         return cell;
-    const auto& group = groups[size_t(indexPath.section)];
+    const auto& group = *found;
     // Row r holds students 2r and 2r + 1. In a group of 5, row 2 shows student 4 on the left, and
     // its right half is empty because there is no student 5.
     size_t left = size_t(indexPath.row) * 2;
@@ -242,6 +319,10 @@
     title->textColor = ui::Color::white();
     title->setText(headerText(section));
     header->addSubview(title);
+    // A section the selected tab does not have keeps its empty title and gets no count.
+    const auto& groups = m_lists[size_t(m_selestType)];
+    if (const auto* group = groupAt(groups, section))
+        addCountTo(*header, timesOf(group->front(), m_selestType), highestTimes(groups, m_selestType));
     return header;
 }
 
